The work benchmarks and the crossover measurement fix the group at four tasks and compare the pool with serial execution alone. The barrier fork-join is measured only with trivial tasks. Nobody can therefore see how the break-even point moves with group size, or whether the pool beats a barrier once tasks cost something.

Measure work for pool, barrier and serial at 2, 4 and 8 tasks, and crossover for pool and barrier at 2 to 8. Result names should show the task count. A lone win below the largest cost must not count as the crossover, and parallel results needing more threads than the hardware has should say so.

The trivial-task benchmarks already take the task count from `state.range(0)` and run from 1 to 8. The benchmarks with real work do not. `ForkJoinPoolWork`, `SerialWork` and `Crossover` all rest on the constant `workTasks`, which is 4, and their only argument, where they have one, is the cost of a task. The break-even cost is therefore known for one group size, although it should depend on how many tasks share the cost of the fork and the join.

The second gap is the baseline. `BarrierRun` compares the barrier with the pool when each task adds 1.0f to its slot, which is almost pure overhead. With work in the tasks, only the pool and the serial loop are measured. A barrier has to wake its threads as well, so a pool that beats serial at some cost may still be no better than the barrier there. The engine runs the children of a parallel group through this pool, so loaded tasks are the case that matters to it.

The third weakness is the stopping rule in `Crossover`. The costs double from 1 up to 65536, and the search ends at the first `k` where `pooled < serial`. Each timing uses 2000 rounds, and one unlucky interruption during the serial side is enough to make the pool look faster at a cost where it normally loses. The counter then reports a value that is too small, and nothing in the result reveals it.

I make the task count the first argument of the work benchmarks and the per-task cost the second. Inside each function `count` comes from `state.range(0)`, as it already does in the trivial-task benchmarks, and the pool gets `count - 1` workers because the caller runs a task too. The output array must then hold the largest group, so one `Slots` alias with eight slots replaces both the arrays of 8 and the arrays of `workTasks`. All the benchmarks then agree on the upper bound.

`BarrierWork` has the same shape as `ForkJoinPoolWork`, with `BarrierForkJoin` in place of the pool. I considered one templated benchmark over three fork-join types, but the file writes its benchmarks as plain functions, and templating them would probably change the registered names of the trivial-task ones. Three short functions are easier to read than an adapter layer.

The crossover search is different, because its body is long enough that a second copy for the barrier would be a burden. I turn it into a helper, `reportCrossover`, that takes the count and a callable which runs a given task on whichever fork-join is under test. `Crossover` keeps its function name and passes the pool, while `BarrierCrossover` passes the barrier. Each benchmark creates only its own threads, so idle workers of one kind cannot disturb the timing of the other.

The helper hands the task to the callable as a `const auto&`. The pool's `run` accepts any callable that can be invoked with an index, and a const lambda that captures by reference satisfies that, since its call operator is const. The writes go to `out` through the captured reference, so constness of the lambda itself does not get in the way.

For the stopping rule I ask for two wins at neighbouring costs. The first win stores `k`, a second win ends the search, and a loss in between resets the stored value to -1. Suppose the parallel side wins by chance at 16, loses at 32, and wins at 64 and 128. The present condition stops at 16 and reports 16. The new one stores 16, drops it at 32, stores 64 and stops at 128, so the counter reads 64. Raising the number of rounds would only make a false win rarer, and every measurement would pay for it.

The end of the range needs a decision. If the first win comes at 65536, there is no larger cost to confirm it, because the loop ends there. I let that single win stand, so the counter reads 65536 and not -1. Reporting -1 would claim that parallel execution never wins, which is a worse description of what was measured. When no win survives to the end, the counter stays at -1, as it does today when no cost wins. The comment above the helper states both cases.

Going up to eight tasks brings a new risk. On a machine with four hardware threads, the eight-task results need eight threads at once and largely measure how the scheduler shares the cores. Skipping those cases would leave holes in the table, so I keep them and attach a label. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I add no label. With a value of 4, a result for 8 tasks is labelled and a result for 4 tasks is not.

The label is set after the timing loop, next to `DoNotOptimize` or the counter, because the benchmark library expects `SetLabel` once the loop has finished. The serial work benchmark gets no label, since one thread runs all its tasks. The trivial-task benchmarks already go up to 8 without a remark, and I leave their output as it is.

For registration, `RangeMultiplier(4)` with `Ranges({{2, 8}, {1, 1 << 14}})` yields the counts 2, 4 and 8, each combined with the eight costs from 1 to 16384 that exist today. That makes 24 cases per work benchmark. The crossover benchmarks use every count from 2 to 8. I start at 2 because a run of one task never leaves the calling thread in the pool, so there is no parallel side to compare.

The names of the results change, and anyone who filters or stores them has to know it. What is `ForkJoinPoolWork/64` today becomes `ForkJoinPoolWork/tasks:4/cost:64`, which is still four tasks of 64 iterations each. Two bare numbers in a row would be easy to confuse, so I name the arguments. I avoid the word iterations for the second one, because the library itself uses it in names when the iteration count is fixed, as it is for `Crossover`. The counter keeps the name `crossoverIterations`, but a value from a noisy machine can now be larger than before.

These are measurements, so a test cannot pin the numbers. What deserves a check is that the benchmark program builds, that the work benchmarks list 24 cases each and the crossover benchmarks seven each, and that every crossover counter is either -1 or a power of two no larger than 65536. On a machine with fewer than eight hardware threads, the parallel results at eight tasks should carry the label. The comment at the top of the file also has to mention the loaded barrier comparison and the range of task counts, since it speaks only of the pool's crossover now.

@@ -1,6 +1,8 @@
 // ForkJoinPool::run round trips against a fork-join on std::barrier with the
-// same threads and against running the same tasks serially; and the task cost
-// from which the pool beats serial (counter "crossoverIterations").
+// same threads and against running the same tasks serially, both for trivial
+// tasks and for tasks of growing cost; and, for 2 to 8 tasks, the task cost
+// from which the pool and the barrier each beat serial (counter
+// "crossoverIterations").
 #include "Platform/ForkJoinPool.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 struct alignas(64) Slot {
     float value = 0.0f;
 };
+
+// The largest task count measured; every task writes a slot of its own.
+constexpr std::size_t maxTasks = 8;
+using Slots = std::array<Slot, maxTasks>;
 
 // The caller plus count - 1 threads meet at a start barrier, each runs its
 // task, and all meet again at an end barrier.
@@ -71,7 +77,7 @@
 void ForkJoinPoolRun(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::ForkJoinPool pool(count - 1);
-    std::array<Slot, 8> out{};
+    Slots out{};
     for (auto _ : state) pool.run(count, [&](std::size_t i) { out[i].value += 1.0f; });
     benchmark::DoNotOptimize(out);
 }
@@ -79,14 +85,14 @@
 void BarrierRun(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     BarrierForkJoin forkJoin(count);
-    std::array<Slot, 8> out{};
+    Slots out{};
     for (auto _ : state) forkJoin.run([&](std::size_t i) { out[i].value += 1.0f; });
     benchmark::DoNotOptimize(out);
 }
 
 void SerialRun(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::array<Slot, 8> out{};
+    Slots out{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) out[i].value += 1.0f;
         benchmark::ClobberMemory();
@@ -94,29 +100,50 @@
     benchmark::DoNotOptimize(out);
 }
 
-constexpr std::size_t workTasks = 4;
-
+// Marks a result that needs more threads than the machine can run at once: it
+// shows the scheduler as much as the fork-join.
+void labelOversubscription(benchmark::State& state, std::size_t count) {
+    const std::size_t available = std::thread::hardware_concurrency();  // 0 when unknown
+    if (available != 0 && count > available) state.SetLabel("more tasks than hardware threads");
+}
+
+// The work benchmarks take the task count and the iterations of each task.
 void ForkJoinPoolWork(benchmark::State& state) {
-    platform::ForkJoinPool pool(workTasks - 1);
-    std::array<Slot, workTasks> out{};
-    for (auto _ : state) pool.run(workTasks, [&](std::size_t i) { out[i].value = work(i, state.range(0)); });
+    const auto count = static_cast<std::size_t>(state.range(0));
+    platform::ForkJoinPool pool(count - 1);
+    Slots out{};
+    for (auto _ : state) pool.run(count, [&](std::size_t i) { out[i].value = work(i, state.range(1)); });
+    labelOversubscription(state, count);
+    benchmark::DoNotOptimize(out);
+}
+
+void BarrierWork(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BarrierForkJoin forkJoin(count);
+    Slots out{};
+    for (auto _ : state) forkJoin.run([&](std::size_t i) { out[i].value = work(i, state.range(1)); });
+    labelOversubscription(state, count);
     benchmark::DoNotOptimize(out);
 }
 
 void SerialWork(benchmark::State& state) {
-    std::array<Slot, workTasks> out{};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Slots out{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < workTasks; ++i) out[i].value = work(i, state.range(0));
+        for (std::size_t i = 0; i < count; ++i) out[i].value = work(i, state.range(1));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out);
 }
 
-// The smallest per-task iteration count (powers of two) at which four tasks on
-// the pool finish sooner than the same four in a row on one thread.
-void Crossover(benchmark::State& state) {
-    platform::ForkJoinPool pool(workTasks - 1);
-    std::array<Slot, workTasks> out{};
+// Reports the smallest per-task iteration count (powers of two) at which count
+// tasks started by runTasks finish sooner than the same tasks in a row on one
+// thread, and do so again at twice that cost, so that one lucky timing is not
+// taken for the crossover. At the largest cost tried a single win is enough.
+// The counter is -1 when there is no such cost.
+template <typename RunTasks>
+void reportCrossover(benchmark::State& state, std::size_t count, RunTasks runTasks) {
+    Slots out{};
     using Clock = std::chrono::steady_clock;
     auto timeOf = [](auto&& body) {
         constexpr int rounds = 2000;
@@ -129,20 +156,36 @@
     for (auto _ : state) {
         crossover = -1;
         for (std::int64_t k = 1; k <= (std::int64_t{1} << 16); k *= 2) {
-            const auto pooled =
-                timeOf([&] { pool.run(workTasks, [&](std::size_t i) { out[i].value = work(i, k); }); });
+            const auto parallel =
+                timeOf([&] { runTasks([&](std::size_t i) { out[i].value = work(i, k); }); });
             const auto serial = timeOf([&] {
-                for (std::size_t i = 0; i < workTasks; ++i) out[i].value = work(i, k);
+                for (std::size_t i = 0; i < count; ++i) out[i].value = work(i, k);
                 benchmark::ClobberMemory();
             });
-            if (pooled < serial) {
+            if (parallel >= serial) {
+                crossover = -1;
+            } else if (crossover < 0) {
                 crossover = k;
+            } else {
                 break;
             }
         }
     }
     benchmark::DoNotOptimize(out);
     state.counters["crossoverIterations"] = static_cast<double>(crossover);
+    labelOversubscription(state, count);
+}
+
+void Crossover(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    platform::ForkJoinPool pool(count - 1);
+    reportCrossover(state, count, [&](const auto& task) { pool.run(count, task); });
+}
+
+void BarrierCrossover(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BarrierForkJoin forkJoin(count);
+    reportCrossover(state, count, [&](const auto& task) { forkJoin.run(task); });
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
 BENCHMARK(ForkJoinPoolRun)->DenseRange(1, 8);
 BENCHMARK(BarrierRun)->DenseRange(1, 8);
 BENCHMARK(SerialRun)->DenseRange(1, 8);
-BENCHMARK(ForkJoinPoolWork)->RangeMultiplier(4)->Range(1, 1 << 14);
-BENCHMARK(SerialWork)->RangeMultiplier(4)->Range(1, 1 << 14);
-BENCHMARK(Crossover)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForkJoinPoolWork)->RangeMultiplier(4)->Ranges({{2, 8}, {1, 1 << 14}})->ArgNames({"tasks", "cost"});
+BENCHMARK(BarrierWork)->RangeMultiplier(4)->Ranges({{2, 8}, {1, 1 << 14}})->ArgNames({"tasks", "cost"});
+BENCHMARK(SerialWork)->RangeMultiplier(4)->Ranges({{2, 8}, {1, 1 << 14}})->ArgNames({"tasks", "cost"});
+BENCHMARK(Crossover)->DenseRange(2, 8)->ArgName("tasks")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarrierCrossover)->DenseRange(2, 8)->ArgName("tasks")->Iterations(1)->Unit(benchmark::kMillisecond);
